The port holder tests leave gaps around a listener bound to every address. Through the running system only a listener on 127.0.0.1 is looked up. In the hand-built tables, a listener competes with a connection only in IPv4 and only when the connection comes first. Please cover a real listener on every address, a listener row ahead of its connection, and an IPv6 listener behind a mapped connection.

The table cases feed rows to `socket_table_owner` and compare the uid. One of them places an `01` row with uid 0 before an `0A` row with uid 65534 and expects 65534, and the comment on `owner` describes just that order. The IPv6 entries next to it, for every address, the mapped 127.0.0.1 and `::1`, use a single row each. So nothing there checks that a listener is preferred in an IPv6 table, or that it is still preferred when the connection follows it.

The order matters because one simple mistake passes the present case. A parser that kept the last matching row would return 65534 for the `01` row followed by the `0A` row, which is the expected value. If the `0A` row for `00000000:BAB8` with uid 65534 comes first and the `01` row for `0100007F:BAB8` with uid 0 second, the same parser returns 0, and the new case fails. The header promises a listening socket before any other, so 65534 is the right answer in both orders. For IPv6 I put a mapped `01` row with uid 0 ahead of the all-zero `0A` row with uid 65534. A parser that took the first matching IPv6 row would return 0 there, while the documented rule gives 65534. Both new cases mix a specific address with the wildcard, because a server on every address has connections whose local address is 127.0.0.1.

The lookup through the running system probably has only a listener on `INADDR_LOOPBACK` behind it so far. The header says that `loopback_port_holder` also accepts a socket bound to every address, which is a common way for a server to hold a port. A separate test with `INADDR_ANY` shows that the kernel's own row for such a socket is accepted, and not just the row that I type by hand. I prefer a second short test to a loop over both addresses, since a failure then names the situation in its title and the `ASSERT` calls stay simple.

The new test binds port 0 and reads the chosen port back with `getsockname`, so it depends on no fixed number. It calls `listen` before the lookup, because a socket that is only bound may not appear in the kernel's table. I leave out a live IPv6 listener, since a machine may have IPv6 switched off, and the table cases cover that format without it. I also open no client connection: every socket would have the same uid, so the preference could not show, and closing could leave a lingering row.

The test should pin down that the holder is present, that its `uid` equals `geteuid()`, that `other_user` is false, and that the port has no holder after `close`. The comment on `owner` speaks of the earlier `01` row, which is too narrow once a connection can also follow the listener, so it has to say that the order does not matter.

@@ -29,8 +29,8 @@
         const char* name;
         std::string table;
         bool ipv6;
-        // Empty when no complete row matches. State 0A is a listener: its uid wins over the
-        // earlier 01 row's uid 0, while an 07 row counts when it stands alone.
+        // Empty when no complete row matches. State 0A is a listener: its uid wins over an 01
+        // row's uid 0 whichever comes first, while an 07 row counts when it stands alone.
         std::optional<std::uint32_t> owner;
     } cases[] = {
         {"a listener on 127.0.0.1", row("0100007F:BAB8", "0A", 65534), false, 65534u},
@@ -42,6 +42,12 @@
         {"only a bound socket", row("0100007F:BAB8", "07", 33), false, 33u},
         {"IPv6 every address", row("00000000000000000000000000000000:BAB8", "0A", 65534), true, 65534u},
         {"IPv6 mapped 127.0.0.1", row("0000000000000000FFFF00000100007F:BAB8", "0A", 7), true, 7u},
+        {"a listener on every address before its connection",
+         row("00000000:BAB8", "0A", 65534) + row("0100007F:BAB8", "01", 0), false, 65534u},
+        {"IPv6 mapped connection before the listener on every address",
+         row("0000000000000000FFFF00000100007F:BAB8", "01", 0) +
+             row("00000000000000000000000000000000:BAB8", "0A", 65534),
+         true, 65534u},
         {"IPv6 ::1 does not take 127.0.0.1", row("00000000000000000000000001000000:BAB8", "0A", 7), true,
          std::nullopt},
         {"a cut line", "   0: 0100007F:BAB8 00000000:0000 0A\n", false, std::nullopt},
@@ -75,5 +81,25 @@
     EXPECT_EQ(loopback_port_holder(port), std::nullopt);
 }
 
+TEST(PortHolder, NamesThisUserForItsOwnListenerOnEveryAddress) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    // A socket on every address takes 127.0.0.1 too, so the loopback lookup has to find it.
+    a.sin_addr.s_addr = htonl(INADDR_ANY);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    socklen_t len = sizeof a;
+    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
+    const std::uint16_t port = ntohs(a.sin_port);
+    ASSERT_EQ(::listen(fd, 1), 0);
+    auto holder = loopback_port_holder(port);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->uid, ::geteuid());
+    EXPECT_FALSE(holder->other_user);
+    ::close(fd);
+    EXPECT_EQ(loopback_port_holder(port), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tallyhand::platform
